The copy tests say little about how a copy reports on itself when it does not run straight through. They never ask a copy to stop, never let one fail after a block has gone through, and look at just one field of the outcome. Callers decide from that outcome whether to remove a target, which side to blame and which time to trust, so a mistake there would pass unnoticed. Please cover stopping, failures partway through and at the close, a source that changes during the copy, and the outcome of finished copies, including copies between files that are already open.

The weak spot is CopyOutcome. The 2.5 MiB test, the test that starts from a Progress of 100 bytes and the empty-source test all call copy_file without an outcome argument, so they check the returned byte count, the target or the Progress but nothing of what a caller is told besides. The failure table does pass an outcome, yet it compares target_made alone. The fields failed_end, counted, stopped, source_moved and time_set could all be wrong and these tests would still pass.

Stopping is the second gap. The pause test lifts the pause from the clock's sleep hook, and the wait test covers only the case where nothing is paused. The header promises that a wait also ends when the job is asked to stop or when a given flag is set, and that a copy then ends as a failure marked stopped. These are loops that sleep with no time limit, so a missed stop request would mean a job that hangs on a paused copy.

The third gap is where the failures strike. The table's comment says that a copy carrying on past the failing first block would show up in the progress, and the test expects an untouched Progress. That pins down the failure at the first block well. It cannot show whether a block that got through before the failure stays counted, or whether counted agrees with Progress.done in that case.

For failures partway I first consider the injected faults, because the described machine has a count of calls that succeed before a fault strikes. I don't want to rely on it here. A block may move inside the system instead of through separate reads and writes, so how many matching calls one block makes probably depends on the host. A test built on that count could pass on one machine and fail on another.

copy_open_file takes two platform::File references, and that gives a cleaner way in. I can write a small source and a small target held in memory. The source fails at a chosen byte and can claim that it changed; the target has limited room, can refuse a time and can fail when closed. Neither overrides copy_to, whose default in File moves nothing and reports kNotSupported, so the blocks pass through read and write every time. The stand-ins stay short because File already gives defaults for most of its calls.

Creating an error value needs some care. The headers build one with fail(OsError{...}) inside the platform namespace, while these tests live one level above it. I put that in a single helper with a function-local using directive, so the directive does not leak into the rest of the tests. Both memory files then return errors in the same form as the machine's own files.

The values for a failure partway are easy to work out. Take a source of three mebibytes that fails at byte 1'048'576. The first block is written and counted, so counted and Progress.done are both 1'048'576, the target holds exactly the first mebibyte, the code is kLockViolation and failed_end is kSource. If instead the target has room for one byte less than two mebibytes, the second block does not fit: the numbers are the same, but the code is kDiskFull and failed_end is kTarget. The present table, with its faults at the first block, only ever sees zero in Progress.done.

counted and Progress.done must also be told apart. In the test that starts with 100 bytes already done, a ten-byte source leaves Progress.done at 110. The present lines check just that 110. With an outcome passed in, counted has to be 10, because it covers this one call. An implementation that copied the total into counted would give 110 there and be caught, whereas in a test that starts from zero both numbers would be equal.

For stopping, the moment of the request matters. The clock's read hook may well run while the Progress lock is held, so touching Progress from it could deadlock. I therefore make the request from the sleep hook, which the pause test already uses to change Progress, or from a hook in the memory source's read. A request made during the second read lets that block finish, so I expect two mebibytes counted and written out of three. I run it once with the flag and once with Progress.stop, since they are separate ways to ask.

While paused, the expected numbers are smaller. The pause is set before the copy starts, one block goes through, and the copy sleeps once for 300 ms. The hook sets the stop during that sleep, so the next look ends the copy with one mebibyte counted and a single entry in slept. The wait gets its own test for both ways of asking and for a stop that is already there when it starts, where it should not sleep at all. That test also checks that paused is still true afterwards, so it is clear that the stop ended the wait.

A source that changes while it is read should still produce a copy, but one whose time cannot be mistaken for the source's. The header says the copy gets a time an hour off, without saying in which direction, so I compare the distance and accept either side. The same must hold when the source cannot be looked at again, and I cover both answers. If the target refuses the time, the copy still succeeds, and time_set has to be zero because no time was given.

I also want the hook before each block pinned down. For a source of two mebibytes and three bytes, it should see the target at 0, 1'048'576, 2'097'152 and 2'097'155 bytes. The last call comes ahead of the read that finds the end. The same test checks that both files are closed, since copy_open_file is also responsible for that.

Some things I deliberately leave unasserted. The first two rows of the failure table fail before both files are open, and the header speaks of reading the source or writing the target, so those rows carry no expected failed_end. For an error at the close I check the code and the counted bytes, but not the side. I also don't pin the error code of a stopped copy, because the header gives none, and callers should look at stopped instead.

The existing checks all stay, and the finished copies gain an outcome next to them. The opening comment needs a small correction: it says the failure tests build their own TempPc, which will be true only of the FileCopyFailures group once the memory files exist. The tests for open files reuse the FileCopy fixture under a second name, so the manual clock and a fresh Progress come with it and no setup is repeated. Nothing outside the tests has to change.

@@ -3,20 +3,26 @@
  * a drive keeps times and format local dates. In the FileCopy fixture a manual clock replaces the
  * real one, and its hooks run inside copy_file whenever that reads the time or sleeps, so a test
  * can look at the target and the shared Progress halfway through without a second thread. The
- * failure tests build their own TempPc, because faults are passed in when it is made.
+ * FileCopyFailures tests build their own TempPc, because faults are passed in when it is made. The
+ * OpenFileCopy tests copy between files held in memory, which fail or change where a test says.
  */
 #include "engine/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "testing/temp_pc.h"
 #include "util/unicode.h"
 #include "util/win_path.h"
@@ -66,6 +72,83 @@
   return s;
 }
 
+// A failure in the form the machine's own files give it.
+auto os_failure(uint32_t code) {
+  using namespace platform;
+  return fail(OsError{code});
+}
+
+// A source held in memory. Like MemoryTarget it keeps File's own copy_to, which moves nothing, so
+// every block passes through read and write.
+class MemorySource : public platform::File {
+ public:
+  explicit MemorySource(std::string content) : content_(std::move(content)) {}
+
+  platform::OsResult<size_t> read(char* buf, size_t n) override {
+    if (on_read) on_read();
+    if (fail_at && pos_ >= *fail_at) return os_failure(win::kLockViolation);
+    size_t got = std::min(n, content_.size() - pos_);
+    content_.copy(buf, got, pos_);
+    pos_ += got;
+    return got;
+  }
+  platform::OsResult<void> write(const char*, size_t) override {
+    return os_failure(win::kAccessDenied);
+  }
+  platform::OsResult<uint64_t> last_write() override { return kFileTime; }
+  platform::OsResult<void> set_last_write(uint64_t) override {
+    return os_failure(win::kAccessDenied);
+  }
+  platform::OsResult<void> close() override {
+    closed = true;
+    return {};
+  }
+  platform::OsResult<bool> changed_since_open() override {
+    if (!changed) return os_failure(win::kAccessDenied);
+    return *changed;
+  }
+
+  std::function<void()> on_read;
+  std::optional<size_t> fail_at;        // reads from this byte on fail
+  std::optional<bool> changed = false;  // nothing: the file cannot be looked at again
+  bool closed = false;
+
+ private:
+  std::string content_;
+  size_t pos_ = 0;
+};
+
+// A target held in memory, with as much room as a test gives it.
+class MemoryTarget : public platform::File {
+ public:
+  platform::OsResult<size_t> read(char*, size_t) override {
+    return os_failure(win::kAccessDenied);
+  }
+  platform::OsResult<void> write(const char* buf, size_t n) override {
+    if (content.size() + n > room) return os_failure(win::kDiskFull);
+    content.append(buf, n);
+    return {};
+  }
+  platform::OsResult<uint64_t> last_write() override { return time; }
+  platform::OsResult<void> set_last_write(uint64_t file_time) override {
+    if (!takes_time) return os_failure(win::kAccessDenied);
+    time = file_time;
+    return {};
+  }
+  platform::OsResult<void> close() override {
+    closed = true;
+    if (close_code) return os_failure(*close_code);
+    return {};
+  }
+
+  std::string content;
+  size_t room = 100 * kMiB;
+  bool takes_time = true;
+  uint64_t time = 0;
+  std::optional<uint32_t> close_code;  // the failure close() reports
+  bool closed = false;
+};
+
 class FileCopy : public ::testing::Test {
  protected:
   // copy_file does not make the target's folder, so it has to be there first.
@@ -92,12 +175,18 @@
   std::vector<uint64_t> done_at_stamp;
   clock_.on_read = [&] { done_at_stamp.push_back(std::filesystem::file_size(pc_.host(kTarget))); };
 
-  auto copied = copy_file(kSource, kTarget, progress_);
+  CopyOutcome outcome;
+  auto copied = copy_file(kSource, kTarget, progress_, &outcome);
   // Taken off once the copy is done, so later readings of the clock add no sizes to the list.
   clock_.on_read = nullptr;
 
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 2'621'440u);
+  EXPECT_TRUE(outcome.target_made);
+  EXPECT_EQ(outcome.counted, 2'621'440u);
+  EXPECT_EQ(outcome.time_set, kFileTime);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.source_moved);
   // Two full blocks and a last one of half a mebibyte: 1'048'576, 2'097'152 and 2'621'440.
   EXPECT_EQ(done_at_stamp, (std::vector<uint64_t>{kMiB, 2 * kMiB, 2'621'440}));
   Progress p = progress_.copy();
@@ -113,8 +202,11 @@
   // Stands for bytes of files copied earlier in a run; the ten new ones must be added to them, not
   // replace them.
   progress_.with([](Progress& p) { p.done = 100; });
-  ASSERT_TRUE(copy_file(kSource, kTarget, progress_));
+  CopyOutcome outcome;
+  ASSERT_TRUE(copy_file(kSource, kTarget, progress_, &outcome));
   EXPECT_EQ(progress_.copy().done, 110u);
+  // The outcome speaks of this one call, not of the run.
+  EXPECT_EQ(outcome.counted, 10u);
 }
 
 TEST_F(FileCopy, EmptySourceGivesEmptyTargetAndNoProgress) {
@@ -122,9 +214,14 @@
   // No block is written for an empty source, so the old content has to go when the target is
   // opened.
   pc_.write(kTarget, "old content");
-  auto copied = copy_file(kSource, kTarget, progress_);
+  CopyOutcome outcome;
+  auto copied = copy_file(kSource, kTarget, progress_, &outcome);
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 0u);
+  // Emptying a file that was there counts as making the target.
+  EXPECT_TRUE(outcome.target_made);
+  EXPECT_EQ(outcome.counted, 0u);
+  EXPECT_EQ(outcome.time_set, kFileTime);
   EXPECT_EQ(pc_.read(kTarget), "");
   EXPECT_EQ(platform::machine().metadata(kTarget, false)->last_write, kFileTime);
   // Not even moved_at is renewed, as there was no block to stamp.
@@ -163,6 +260,48 @@
 TEST_F(FileCopy, WaitWhilePausedReturnsAtOnceWhenNotPaused) {
   wait_while_paused(progress_);
   EXPECT_TRUE(clock_.slept.empty());
+}
+
+TEST_F(FileCopy, WaitWhilePausedEndsWhenAskedToStop) {
+  progress_.with([](Progress& p) { p.paused = true; });
+  std::atomic<bool> stop{false};
+  // Asked during the first sleep, so the look after it ends the wait.
+  clock_.on_sleep = [&] { stop = true; };
+  wait_while_paused(progress_, &stop);
+  EXPECT_EQ(clock_.slept, (std::vector<int64_t>{300}));
+
+  // The same when the job itself is asked and the flag stays down.
+  stop = false;
+  clock_.slept.clear();
+  clock_.on_sleep = [&] { progress_.with([](Progress& p) { p.stop = "Stopped"; }); };
+  wait_while_paused(progress_, &stop);
+  EXPECT_EQ(clock_.slept, (std::vector<int64_t>{300}));
+
+  // A stop that is there from the start leaves nothing to wait for.
+  clock_.slept.clear();
+  wait_while_paused(progress_);
+  EXPECT_TRUE(clock_.slept.empty());
+  // It was the stop that ended each wait, not a pause lifted on the way.
+  EXPECT_TRUE(progress_.copy().paused);
+}
+
+TEST_F(FileCopy, StopAskedForWhilePausedLeavesTheCopyUnfinished) {
+  std::string content = pattern(3 * kMiB);
+  write_source(content);
+  progress_.with([](Progress& p) { p.paused = true; });
+  clock_.on_sleep = [&] { progress_.with([](Progress& p) { p.stop = "Stopped"; }); };
+
+  CopyOutcome outcome;
+  auto copied = copy_file(kSource, kTarget, progress_, &outcome);
+
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.target_made);
+  EXPECT_EQ(clock_.slept, (std::vector<int64_t>{300}));
+  // The block before the pause stays, both in the target and in the count.
+  EXPECT_EQ(outcome.counted, kMiB);
+  EXPECT_EQ(progress_.copy().done, kMiB);
+  EXPECT_EQ(pc_.read(kTarget), content.substr(0, kMiB));
 }
 
 // Whether a drive shows the copies' times to the whole second, told from copies read back: how
@@ -222,14 +361,15 @@
     const char* op;
     uint32_t code;
     bool target_made;
+    std::optional<CopyEnd> failed_end;  // given where both files were open
   };
   // The source is opened before the target is created, so the first two faults leave no target.
   // Reading and writing come later, and the target they leave behind is not removed by copy_file.
   const Case cases[] = {
-      {kSource, "open", win::kSharingViolation, false},
-      {kTarget, "create", win::kAccessDenied, false},
-      {kSource, "read", win::kLockViolation, true},
-      {kTarget, "write", win::kDiskFull, true},
+      {kSource, "open", win::kSharingViolation, false, std::nullopt},
+      {kTarget, "create", win::kAccessDenied, false, std::nullopt},
+      {kSource, "read", win::kLockViolation, true, CopyEnd::kSource},
+      {kTarget, "write", win::kDiskFull, true, CopyEnd::kTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -248,6 +388,12 @@
     EXPECT_EQ(pc.exists(kTarget), c.target_made);
     // Tells the caller whether a target was made, which the error code alone does not.
     EXPECT_EQ(outcome.target_made, c.target_made);
+    if (c.failed_end) {
+      EXPECT_EQ(outcome.failed_end, *c.failed_end);
+    }
+    EXPECT_EQ(outcome.counted, 0u);
+    // A failure of the system must not pass for a stop somebody asked for.
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(progress.copy(), Progress{});
   }
 }
@@ -262,9 +408,128 @@
   EXPECT_FALSE(pc.exists("E:\\a.bin"));
 
   pc.write("C:\\a.bin", "x");
-  auto no_folder = copy_file("C:\\a.bin", "E:\\missing\\a.bin", progress);
+  CopyOutcome outcome;
+  auto no_folder = copy_file("C:\\a.bin", "E:\\missing\\a.bin", progress, &outcome);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, win::kPathNotFound);
+  EXPECT_FALSE(outcome.target_made);
+}
+
+// Copies between files already open, with the fixture's clock and Progress.
+using OpenFileCopy = FileCopy;
+
+TEST_F(OpenFileCopy, CallsTheHookBeforeEachBlockAndClosesBothFiles) {
+  std::string content = pattern(2 * kMiB + 3);
+  MemorySource from(content);
+  MemoryTarget to;
+  CopyOutcome outcome;
+  std::vector<uint64_t> written_before;
+  auto copied = copy_open_file(from, to, progress_, outcome, nullptr,
+                               [&] { written_before.push_back(to.content.size()); });
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, content.size());
+  // Three blocks, and a last call ahead of the read that finds the end.
+  EXPECT_EQ(written_before, (std::vector<uint64_t>{0, kMiB, 2 * kMiB, 2 * kMiB + 3}));
+  EXPECT_EQ(to.content, content);
+  EXPECT_EQ(to.time, kFileTime);
+  EXPECT_EQ(outcome.time_set, kFileTime);
+  EXPECT_EQ(outcome.counted, content.size());
+  EXPECT_TRUE(from.closed);
+  EXPECT_TRUE(to.closed);
+}
+
+TEST_F(OpenFileCopy, FinishesTheBlockDuringWhichAStopIsAskedFor) {
+  const std::string content = pattern(3 * kMiB);
+  for (bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "by the flag" : "by the job");
+    MemorySource from(content);
+    MemoryTarget to;
+    Locked<Progress> progress;
+    CopyOutcome outcome;
+    std::atomic<bool> stop{false};
+    int reads = 0;
+    // Asked from within a read, where no lock on the Progress is held.
+    from.on_read = [&] {
+      if (++reads != 2) return;
+      if (by_flag) {
+        stop = true;
+      } else {
+        progress.with([](Progress& p) { p.stop = "Stopped"; });
+      }
+    };
+    auto copied = copy_open_file(from, to, progress, outcome, &stop);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.counted, 2 * kMiB);
+    EXPECT_EQ(progress.copy().done, 2 * kMiB);
+    EXPECT_EQ(to.content, content.substr(0, 2 * kMiB));
+  }
+}
+
+TEST_F(OpenFileCopy, FailureInTheSecondBlockKeepsTheFirstAndNamesTheEnd) {
+  const std::string content = pattern(3 * kMiB);
+  for (CopyEnd end : {CopyEnd::kSource, CopyEnd::kTarget}) {
+    const bool source_fails = end == CopyEnd::kSource;
+    SCOPED_TRACE(source_fails ? "source" : "target");
+    MemorySource from(content);
+    MemoryTarget to;
+    if (source_fails) {
+      from.fail_at = kMiB;
+    } else {
+      to.room = 2 * kMiB - 1;  // one byte too few for the second block
+    }
+    Locked<Progress> progress;
+    CopyOutcome outcome;
+    auto copied = copy_open_file(from, to, progress, outcome);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, source_fails ? win::kLockViolation : win::kDiskFull);
+    EXPECT_EQ(outcome.failed_end, end);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.counted, kMiB);
+    EXPECT_EQ(progress.copy().done, kMiB);
+    EXPECT_EQ(to.content, content.substr(0, kMiB));
+  }
+}
+
+TEST_F(OpenFileCopy, FailureToCloseTheTargetFailsTheCopy) {
+  MemorySource from(pattern(10));
+  MemoryTarget to;
+  // A full disk may show only now, after every write went well.
+  to.close_code = win::kDiskFull;
+  CopyOutcome outcome;
+  auto copied = copy_open_file(from, to, progress_, outcome);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, win::kDiskFull);
+  EXPECT_EQ(outcome.counted, 10u);
+  EXPECT_EQ(progress_.copy().done, 10u);
+}
+
+TEST_F(OpenFileCopy, SourceThatMovedGivesTheCopyATimeAnHourOff) {
+  constexpr uint64_t kHour = 36'000'000'000;  // in units of 100 ns
+  // A source that cannot be looked at again is treated as one that moved.
+  for (std::optional<bool> changed : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(changed ? "changed" : "cannot tell");
+    MemorySource from(pattern(10));
+    from.changed = changed;
+    MemoryTarget to;
+    Locked<Progress> progress;
+    CopyOutcome outcome;
+    ASSERT_TRUE(copy_open_file(from, to, progress, outcome));
+    EXPECT_TRUE(outcome.source_moved);
+    EXPECT_EQ(outcome.time_set, to.time);
+    // Earlier or later does not matter, as long as it cannot pass for the source's time.
+    EXPECT_EQ(std::max(to.time, kFileTime) - std::min(to.time, kFileTime), kHour);
+  }
+}
+
+TEST_F(OpenFileCopy, TargetThatRefusesTheTimeIsStillACopy) {
+  MemorySource from(pattern(10));
+  MemoryTarget to;
+  to.takes_time = false;
+  CopyOutcome outcome;
+  ASSERT_TRUE(copy_open_file(from, to, progress_, outcome));
+  EXPECT_EQ(to.content, pattern(10));
+  EXPECT_EQ(outcome.time_set, 0u);
 }
 
 TEST(WithName, ReplacesOrAppendsTheLastComponent) {
